Remote clients can set the logger's mode and interval, but not its start time or duration, although the device offers all four settings to its local user. The interval also cannot be read back. An unattended measurement therefore still needs someone at the device.

Please add `logg:inte?`, `logg:star`, `logg:star?`, `logg:dura` and `logg:dura?`, with the long forms `logger:interval?`, `logger:starttime` and `logger:duration`. The start time is year, month, day, hour, minute, or a single 0 for none. The duration is in seconds, in whole minutes, with 0 for no limit. Other values get error 5. Replies must be usable as parameters, and remote values must not be stored.

The opening comment describes the logger group as logging mode and interval, start and stop, a manual line and the log files. The logger itself has four settings: `TLogfileController` has `setStartTime` and `setDuration` next to `setLogMode` and `setInterval`, and its settings pages cover all four. So a remote client can configure only half of what a person at the screen can, and a log that should begin tonight and run for eight hours cannot be prepared remotely.

The second gap is smaller. The interval can be set but not queried, so a client that connects to a device somebody else has configured has to overwrite the interval to be sure of it. The controller already offers `interval()`, `plannedStartPoint()` and `duration()`, so what is missing is the command side.

Today a header such as `logg:star` matches no logger branch. It probably falls through to the later command groups and ends as an unrecognised instruction, error 4. Clients that use the existing commands are not affected by new headers, because `isCommand` compares the short and long forms exactly.

Each handler method is declared in the class, and I want to leave that declaration alone. The parsing and formatting therefore go into free functions in the anonymous namespace, beside `intervalMilliseconds`, which already does this job for the interval. They can take the handler as a const reference, because `getIntParam` and `getDateParams` are public, const and send no error themselves. The branches keep the decision to answer `ERROR_005_ILLEGAL_ARGUMENT`.

For the start time I use five integers: year, month, day, hour and minute. `getDateParams` already checks three integers as one calendar date, so 30 February is refused without new code. Hour and minute go through `QTime`, whose `isValid()` refuses hour 24 or minute 60. A quoted date string would need a format of its own and a second parser.

The device can also have no planned start, and a client must be able to return to that. A default-constructed `QDateTime` is invalid, and the controller's planned start point begins that way, so an invalid value is most likely how it expresses "no start time". I map a single parameter 0 to it. Before merging, I would still check that `setStartTime` treats an invalid value as switching the start time off.

That mapping creates a trap. Where daylight saving time skips an hour, a correct date and a correct time can still combine to an invalid local `QDateTime`. If I passed that on, a request for a planned start would silently become a request for none. So the combined value is checked as well, and an invalid one is refused with error 5.

The number of parameters decides which form is meant, so I require exactly one or exactly five. `assertArgCount` only guarantees a minimum, which would let a sixth value pass unnoticed. A missing hour or minute should be an error and not a guess, and an empty parameter list is refused with the same error 5.

I do not refuse a start time in the past. A planned point that was valid when it was set also lies in the past once enough time has gone by before the logger is started, so the controller has to cope with that case anyway. Adding a rule here would also mean choosing between the handler's clock and the logger's own clock.

The duration is a number of seconds, the unit `setDuration` takes and the unit remote clients already use for the interval. The device's duration page has buttons for days, hours and minutes only, so I accept multiples of 60 and refuse the rest, much as the interval is held to steps of 500 ms. Zero stands for no limit, which matches the controller's initial duration of 0. There is no upper limit beyond the integer parameter itself. Whether the page can show a very long duration properly still has to be checked.

The replies use the form the set commands take, so a client can save a setting and send it back later. The start time is written without leading zeros and to the minute, or as `0` when there is none. The interval is kept in milliseconds and accepted in seconds, so its reply is divided by 1000.0. With at most 3600 s in half-second steps, the default six significant digits of `QString::number` lose nothing.

Take `logg:star 2025,3,14,8,30`. At present no logger branch accepts it. With the new branch the controller receives 14 March 2025, 08:30 local time, and `logg:star?` then answers `2025,3,14,8,30`. For the duration, `logg:dura 5400` passes 5400 to the controller, while `logg:dura 90` is refused with error 5 because 90 leaves a remainder of 30. With an interval of 2500 ms, `logg:inte?` answers `2.5`.

Both new setters are called with `false` for `pPersistSetting`, for the reason the opening comment gives for mode and interval: the device keeps what its user last stored. That comment has to name all four settings, otherwise it becomes false. The successful set commands answer through `sendAck()`, so they follow the acknowledgement mode like the interval command does.

Tests should pin the round trip for a start time and for a duration, both `0` forms, and the interval reply for 500, 2500 and 3600000 ms. On the refusal side they should cover four and six start-time parameters, a single 1, 30 February, hour 24, a real number as duration, -60 and 90, each with error 5 and an unchanged controller value. A test in a time zone with daylight saving should cover the skipped hour, and one should confirm that the stored settings stay as they were.

@@ -1,6 +1,6 @@
-// The logger group: logging mode and interval, start and stop, a manual line,
-// and the log files listed, read out and erased. Mode and interval are not
-// stored: the device keeps what its user last stored.
+// The logger group: logging mode, interval, start time and duration, start and
+// stop, a manual line, and the log files listed, read out and erased. The four
+// settings are not stored: the device keeps what its user last stored.
 
 #include "externalcommunicationhandler.h"
 
@@ -9,7 +9,10 @@
 #include "logfilecontroller.h"
 #include "logfiledownload.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QFile>
+#include <QTime>
 
 #include <cmath>
 #include <memory>
@@ -17,6 +20,12 @@
 
 namespace
 {
+// A start time is given as year, month, day, hour and minute.
+constexpr unsigned int START_TIME_PARAMETER_COUNT = 5;
+// The device's duration page enters days, hours and minutes, so a remote
+// duration is a number of whole minutes too.
+constexpr int DURATION_STEP_SECONDS = 60;
+
 // The interval in whole milliseconds, or -1 for one the logger does not take:
 // 0.5 s to 3600 s in steps of half a second.
 int intervalMilliseconds(const TSCPIParameter* pParameter)
@@ -34,6 +43,62 @@
     const int milliseconds = int(std::trunc(seconds * 1000.0));
     return milliseconds % 500 == 0 ? milliseconds : -1;
 }
+
+// The interval in seconds, as the set command takes it: 2500 ms gives "2.5".
+QString intervalText(int pMilliseconds)
+{
+    return QString::number(pMilliseconds / 1000.0);
+}
+
+// The start time in local time: five integers, or a single 0 for none, which
+// leaves oStartTime invalid. False for anything else; sends no error.
+bool startTimeByParameters(const TExternalCommunicationHandler& pHandler, const TSCPICommand& pCommand,
+                           QDateTime& oStartTime)
+{
+    const auto& parameters = pCommand.parameters();
+    if (parameters.size() == 1) {
+        int none = -1;
+        if (!pHandler.getIntParam(parameters[0], none, false) || none != 0)
+            return false;
+        oStartTime = QDateTime();
+        return true;
+    }
+    // The count tells the two forms apart, so it has to match exactly.
+    if (parameters.size() != START_TIME_PARAMETER_COUNT)
+        return false;
+    QDate date;
+    int hour = -1;
+    int minute = -1;
+    if (!pHandler.getDateParams(pCommand, 0, date) || !pHandler.getIntParam(parameters[3], hour, false) ||
+        !pHandler.getIntParam(parameters[4], minute, false))
+        return false;
+    const QTime time(hour, minute);
+    if (!time.isValid())
+        return false;
+    // A local time that the change to daylight saving time skips is invalid as well. It is
+    // refused here, as an invalid start time would mean none.
+    const QDateTime startTime(date, time);
+    if (!startTime.isValid())
+        return false;
+    oStartTime = startTime;
+    return true;
+}
+
+// The start time as the set command takes it, "0" for none.
+QString startTimeText(const QDateTime& pStartTime)
+{
+    return pStartTime.isValid() ? pStartTime.toString(QStringLiteral("yyyy,M,d,h,m")) : QStringLiteral("0");
+}
+
+// The duration in seconds, 0 for no limit, or -1 for one that is refused: no
+// integer, a negative one, or one that is not a number of whole minutes.
+int durationSeconds(const TExternalCommunicationHandler& pHandler, const std::unique_ptr<TSCPIParameter>& pParameter)
+{
+    int seconds = -1;
+    if (!pHandler.getIntParam(pParameter, seconds, false) || seconds < 0)
+        return -1;
+    return seconds % DURATION_STEP_SECONDS == 0 ? seconds : -1;
+}
 } // namespace
 
 bool TExternalCommunicationHandler::processCommand_Logger(const TSCPICommand& pCommand)
@@ -75,6 +140,10 @@
         }
         logger.setInterval(milliseconds, false);
         sendAck();
+        return true;
+    }
+    if (isCommand(pCommand, "logg:inte?", "logger:interval?")) {
+        returnResponse(intervalText(logger.interval()));
         return true;
     }
     if (isCommand(pCommand, "logg:writ", "logger:write")) {
@@ -114,6 +183,39 @@
     }
     if (isCommand(pCommand, "logg:runn?", "logger:running?")) {
         returnResponse(logger.isLoggerStarted() ? QStringLiteral("1") : QStringLiteral("0"));
+        return true;
+    }
+    if (isCommand(pCommand, "logg:star", "logger:starttime")) {
+        // A start time in the past is handed on: one set in time may have passed as well before
+        // the logger is started.
+        QDateTime startTime;
+        if (!startTimeByParameters(*this, pCommand, startTime)) {
+            returnError(ERROR_005_ILLEGAL_ARGUMENT);
+            return true;
+        }
+        logger.setStartTime(startTime, false);
+        sendAck();
+        return true;
+    }
+    if (isCommand(pCommand, "logg:star?", "logger:starttime?")) {
+        returnResponse(startTimeText(logger.plannedStartPoint()));
+        return true;
+    }
+    if (isCommand(pCommand, "logg:dura", "logger:duration")) {
+        if (!assertArgCount(pCommand, 1))
+            return true;
+        const int seconds = durationSeconds(*this, parameters[0]);
+        if (seconds < 0) {
+            returnError(ERROR_005_ILLEGAL_ARGUMENT);
+            return true;
+        }
+        logger.setDuration(seconds, false);
+        sendAck();
+        return true;
+    }
+    if (isCommand(pCommand, "logg:dura?", "logger:duration?")) {
+        // In seconds, 0 for no limit.
+        returnResponse(QString::number(logger.duration()));
         return true;
     }
     if (isCommand(pCommand, "logg:file?", "logger:files?")) {
